When one of the offscreen start-up tests fails, the output is hard to act on. The product dialog test runs once each for Enter, Escape and a click, but a failure does not say which run it belongs to. A failed wait does not say which window was active instead. When the widget for a key, the click or the close is missing, the test still goes on to the next wait, so a misleading timeout follows the real cause. Failures should name the run and the active window, and a test should stop at the first missing widget. The existing checks must stay.

These tests are written as a body that alternates d.wait and d.act. The body runs on a thread of its own, while the function given to d.act runs on the program's thread. That split is the source of most of the trouble with the failure output, because gtest's fatal assertions and its traces both work on a narrower scope than the code suggests.

The first weakness is ASSERT_NE inside a step. In the product dialog test, ASSERT_NE(dialog, nullptr) and ASSERT_NE(ok, nullptr) stand in the lambda passed to d.act, so on failure they return from that lambda only. The body does not notice. It goes on to wait for the main window, although no key or click was sent and the dialog is still up. That wait runs to its full limit and then adds a second failure about the main window, which is a consequence and not the cause. The step that closes the frame has the same shape: if frame is null, close() is not reached and the body waits for a loop that nobody has asked to end.

The second weakness is the loop over Close::Enter, Close::Escape and Close::Click. The same assertions run three times on the same lines, and none of the messages carries the value of how. A failure at the wait for the main window therefore looks the same for Escape as for a click. These are different paths through the dialog, since the keys go to the dialog itself and the click goes to its button.

The third weakness is in the Insert test. It calls QTest::keyClick(active_widget(), ...) directly, and active_widget() can be null, because widget_for answers null for windows that are not shown. The wait before the Insert key compares only handles, and the wait for the add dialog compares only the title, so neither proves that a widget exists. With a null widget, QTest probably looks for another target or aborts the process. Either outcome is worse than a plain test failure.

For the name of the run, the obvious tool is one SCOPED_TRACE at the top of the loop. It would not work here, because gtest keeps traces per thread: a trace set on the thread that runs the loop covers neither the body's thread nor, reliably to the reader, what belongs to which step. I therefore build the text once per round and set the trace in the body and again in each of the two steps. This covers every check of the round without adding text to each assertion by hand.

For the assertions inside steps, checking HasFatalFailure() after d.act looks simpler. However, that flag belongs to the whole test, so a fatal failure in the Enter round would also cut the Escape and click rounds short, and their checks would be lost. A local bool that is set on the last line of the step tells me about this step alone. The body then asserts on it, and the other rounds still run in full.

For the keys I add press() to the fixture. It takes a list of keys and not a single key, because the add dialog test sends Insert and F3 within one step and I want to keep that: the program's loop should not get a turn between them that it does not have today. press() looks up the active widget before each key, as the present code does, asserts that it is not null, and returns true only when all the keys were sent. The Escape at the end moves out of the step that holds the two checks and becomes a step of its own, right after it. The two checks are EXPECTs, so Escape is still pressed when one of them fails.

For the waits, the useful extra fact is what is on the screen instead of the expected window. describe_active() gives the title of the active window and whether its widget is visible, hidden or missing, or says that no window is active. It reads the window system's state, so it has to run on the program's thread. Inside a step I call it directly, and the body goes through on_screen(), which uses Driver::get. gtest evaluates the streamed part only when the assertion fails, so a passing run takes no extra step for these messages.

As an example, suppose the add dialog came up with the title "Add Record" without the dots. Today the wait for "Add Record..." fails, and the assertion adds only that the value was false. With the new text the same assertion also says: the active window is "Add Record", visible. That points straight at the title. If Insert had done nothing, the message would show the main window's title, which points at the key instead.

A second example is the click round when WinWindowFromID finds no button. Today the output has the failure on ok, then a wait until the time limit and a failure about the main window, and neither mentions the click. With the change, the failure on ok carries the trace "closing the product dialog with a click" and says that there is no widget for DID_OK. The body then stops at the check on answered, before the wait for the main window begins.

Two existing counts also say too little when they are wrong. If visible is 2, the number does not tell which window is the extra one, so I collect the titles of the counted widgets and print them. If boxes.count() is not 0, the texts of the recorded boxes show what opened them, and MessageBoxLog already offers these through texts(). One cost remains: if the program's thread is truly stuck, on_screen() probably has to wait out the driver's limit once more before it returns an empty text. I accept that, because it can happen only in a test that has already failed.

No expected value changes, and the conditions of all the waits stay as they are. The tests themselves pin the passing path: each round must still reach answered and closing, and each press() must still return true with the program as it is. The failure texts are best checked by hand, for example by changing an expected title for a moment, since a permanent test of them would have to contain a failing test.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using harness::Driver;
 
@@ -59,6 +61,36 @@
 
     static QWidget* active_widget() { return pm::qt::widget_for(harness::active_window()); }
 
+    // What a failure message says about the screen. Only for the program's thread; a body calls
+    // on_screen instead.
+    static std::string describe_active()
+    {
+        HWND hwnd = harness::active_window();
+        if (!hwnd)
+            return "no window is active";
+        QWidget* widget = active_widget();
+        return "the active window is \"" + harness::window_title(hwnd) + "\", " +
+            (!widget ? "without a widget" : widget->isVisible() ? "visible" : "hidden");
+    }
+
+    static std::string on_screen(Driver& d) { return d.get<std::string>(describe_active); }
+
+    // Clicks the keys in one step, each on the widget active by then. An ASSERT in a step leaves
+    // only the step, so the result tells the body whether all the keys were sent.
+    static bool press(Driver& d, std::initializer_list<Qt::Key> keys, const std::string& what)
+    {
+        bool pressed = false;
+        d.act([&] {
+            for (Qt::Key key : keys) {
+                QWidget* widget = active_widget();
+                ASSERT_NE(widget, nullptr) << what << ": " << describe_active();
+                QTest::keyClick(widget, key);
+            }
+            pressed = true;
+        });
+        return pressed;
+    }
+
     std::unique_ptr<PMApp> app;
     std::unique_ptr<MainWindow> main_window;
 };
@@ -79,17 +111,27 @@
     // Each way of closing gets a complete run of its own, so the program is also started and ended
     // three times in one process.
     for (Close how : {Close::Enter, Close::Escape, Close::Click}) {
+        const std::string round = std::string("closing the product dialog with ") +
+            (how == Close::Enter ? "Enter" : how == Close::Escape ? "Escape" : "a click");
         run([&, this](Driver& d) {
-            ASSERT_TRUE(d.wait(product_dialog_up, "the product dialog"));
+            // A trace covers only the thread it is set on, so the body and each step set their own.
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(d.wait(product_dialog_up, "the product dialog")) << on_screen(d);
+            // Set at the end of the step, which an ASSERT in it does not reach.
+            bool answered = false;
             d.act([&] {
+                SCOPED_TRACE(round);
                 // The dialog is the only window of the program on the screen.
                 int visible = 0;
+                std::string titles;
                 // Qt lists hidden top-level widgets as well, and menus can be among them, so both
                 // are left out of the count.
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && !w->inherits("QMenu"))
+                    if (w->isVisible() && !w->inherits("QMenu")) {
                         ++visible;
-                EXPECT_EQ(visible, 1);
+                        titles += " \"" + w->windowTitle().toStdString() + "\"";
+                    }
+                EXPECT_EQ(visible, 1) << "visible windows:" << titles;
                 // The pointer is set once the MainWindow constructor has returned, so null shows
                 // that the dialog comes before that.
                 EXPECT_EQ(main_window, nullptr);
@@ -107,25 +149,32 @@
                     break;
                 case Close::Click: {
                     QWidget* ok = pm::qt::widget_for(WinWindowFromID(harness::active_window(), DID_OK));
-                    ASSERT_NE(ok, nullptr);
+                    ASSERT_NE(ok, nullptr) << "no widget for DID_OK; " << describe_active();
                     QTest::mouseClick(ok, Qt::LeftButton);
                     break;
                 }
                 }
+                answered = true;
             });
+            ASSERT_TRUE(answered) << "the product dialog was given no answer";
             // The pointer is tested first because it stays null until construction is finished,
             // and the condition is polled during that time.
             ASSERT_TRUE(
-                d.wait([this] { return main_window && WinIsWindowVisible(main_window->frame()); }, "the main window"));
-            d.act([this] {
+                d.wait([this] { return main_window && WinIsWindowVisible(main_window->frame()); }, "the main window"))
+                << on_screen(d);
+            bool closing = false;
+            d.act([&] {
+                SCOPED_TRACE(round);
                 QWidget* frame = pm::qt::widget_for(main_window->frame());
                 ASSERT_NE(frame, nullptr);
                 EXPECT_TRUE(frame->isVisible());
                 EXPECT_EQ(frame->windowTitle().toStdString(), "Quorvell");
                 // The frame's own close reaches the client as WM_CLOSE and ends the loop.
                 frame->close();
+                closing = true;
             });
-            EXPECT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the loop to end"));
+            ASSERT_TRUE(closing) << "the main window was not told to close";
+            EXPECT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the loop to end")) << on_screen(d);
         });
     }
 }
@@ -136,34 +185,34 @@
     // count.
     harness::MessageBoxLog boxes;
     run([&, this](Driver& d) {
-        ASSERT_TRUE(d.wait(product_dialog_up, "the product dialog"));
-        d.act([] { QTest::keyClick(active_widget(), Qt::Key_Return); });
+        ASSERT_TRUE(d.wait(product_dialog_up, "the product dialog")) << on_screen(d);
+        ASSERT_TRUE(press(d, {Qt::Key_Return}, "Enter for the product dialog"));
         // Being visible would not do here: the next key goes to whatever window is active, so the
         // frame must have become that.
         ASSERT_TRUE(d.wait(
-            [this] { return main_window && harness::active_window() == main_window->frame(); }, "the main window"));
-        d.act([] { QTest::keyClick(active_widget(), Qt::Key_Insert); });
-        ASSERT_TRUE(d.wait([] { return harness::active_title_is("Add Record..."); }, "the add dialog"));
+            [this] { return main_window && harness::active_window() == main_window->frame(); }, "the main window"))
+            << on_screen(d);
+        ASSERT_TRUE(press(d, {Qt::Key_Insert}, "Insert for the main window"));
+        ASSERT_TRUE(d.wait([] { return harness::active_title_is("Add Record..."); }, "the add dialog"))
+            << on_screen(d);
         // A second add dialog would carry the same title, so the handle is kept to prove later
         // that the same window is still active.
         HWND dialog = d.get<HWND>([] { return harness::active_window(); });
-        d.act([] {
-            // Inside the dialog Ins and F3 are just keys: no second dialog, no search.
-            QTest::keyClick(active_widget(), Qt::Key_Insert);
-            QTest::keyClick(active_widget(), Qt::Key_F3);
-        });
+        // Inside the dialog Ins and F3 are just keys: no second dialog, no search.
+        ASSERT_TRUE(press(d, {Qt::Key_Insert, Qt::Key_F3}, "Insert and F3 for the add dialog"));
         // The keys are expected to do nothing, which leaves no condition to wait for. Their
         // effects get time to appear before the checks.
         d.settle();
         d.act([&] {
-            EXPECT_EQ(harness::active_window(), dialog);
-            EXPECT_EQ(boxes.count(), 0u);
-            QTest::keyClick(active_widget(), Qt::Key_Escape);
+            EXPECT_EQ(harness::active_window(), dialog) << describe_active();
+            EXPECT_EQ(boxes.count(), 0u) << "message boxes: " << ::testing::PrintToString(boxes.texts());
         });
-        ASSERT_TRUE(d.wait([this] { return harness::active_window() == main_window->frame(); }, "main window"));
+        ASSERT_TRUE(press(d, {Qt::Key_Escape}, "Escape for the add dialog"));
+        ASSERT_TRUE(d.wait([this] { return harness::active_window() == main_window->frame(); }, "main window"))
+            << on_screen(d);
         // This closes the program the way the system menu does. The message is posted, so the step
         // returns before the close is carried out.
         d.act([this] { WinPostMsg(main_window->frame(), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr); });
-        EXPECT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the loop to end"));
+        EXPECT_TRUE(d.wait([&d] { return d.quit_seen(); }, "the loop to end")) << on_screen(d);
     });
 }
